When a record is refused because of one bad entry in a list, such as a number among the texts of `tags`, the error names the list's key and gives no hint which entry is at fault. A number refused for its size or its fraction is not shown either, so a wrong `port` has to be hunted down in the raw answer. The error should give the position of the bad list entry, counted from zero, and show a number refused for either reason. Texts must still not be quoted, since they may be keys or secrets. Accepted values and the exception type stay as they are.

A refusal is the one thing a developer gets when an answer does not fit a record, so its text has to be enough to find the bad value. Today `fail` receives a key and a problem and joins them into a `JsonFormatError`. For a single member that is sufficient, because the key leads straight to the value. For a list, or for a number whose type is right but whose value is not, it leaves out the detail one needs next.

The list case comes from `textListOf`. It loops over the array and calls `element(e, key)` for each entry, so `textOf` and `idOf` receive exactly what they would receive for a plain member. Neither of them can know that it is reading an entry, let alone which one. The position exists only in the loop, and the loop does not count.

Take `tags` with the value `["a", 7, "b"]`, read with `textOf` as the element reader. The present message is `"tags": expected a text, got number`. That sentence is also what a bare 7 in the place of a single text would produce, and in a list of thirty entries it says only that one of them is wrong. With the position passed along, the message becomes `"tags": expected a text, got number (at index 1)`.

The number case is different in cause but has the same effect. `toInt` throws `number out of range` in two branches, and `requiredWholeInt` throws `expected a whole number`, and in all three places the offending number is at hand in `v` but is dropped. A `port` of 3.5 gives `"port": expected a whole number` today and will give `"port": expected a whole number, got 3.5`. An integer of 9223372036854775808 gives `number out of range` today and will give `number out of range: 9223372036854775808`.

For the list I could catch the exception inside the loop of `textListOf` and rethrow it with the position appended. That would work, but it would build a second exception for every refusal, and `idOf` already has one such translation for the overlong id. I prefer to give the converters a small `Place` value that holds the key and, for a list entry, its index. Then `fail` can write the whole message once, and a converter does not have to care whether it reads a member or an entry.

`Place` converts implicitly from a plain key. This is deliberate: the readers of single values pass a `const char*`, and they should be able to go on doing so without wrapping it. `toInt` keeps its own `const char*` parameter, because it is declared in the header for other code to call, and its calls to the failing helpers convert the key on the way. A list entry has to use the constructor with two arguments, so an index appears only where the loop supplies one.

I put the position at the end of the message, not between the key and the problem. The beginning of each message then reads as it does now, so a log search for `"tags": expected a text` still finds it. Tests that look for part of a message should probably pass as well, while one that compares a complete text for a list entry or a refused number would need the longer text. I count from zero, and the words `at index` say so more clearly than `entry` would, since an index is zero-based for anyone who reads JSON paths.

The overlong id needs its own attention. `idOf` calls `json::boundedText`, which throws `std::invalid_argument`, and `idOf` rethrows its message as a `JsonFormatError`. That path bypasses `fail`, so a position added only in `fail` would be missing for the refusal where it helps most, an id over the byte limit in a list of otherwise similar ids. The catch block therefore appends the same ending itself, taken from the same helper, `positionOf`. The comment there says that only the type changes, so it has to be corrected too.

Showing values has a limit that I want to keep. The identifiers read by `idOf` include keys and secrets, for instance `presharedKey` in the protocol configuration, and error texts tend to end up in logs. So a refusal for the wrong type goes on naming only the type that was found, even when the value is a number standing where a secret was expected. Of the refusals written in this file, only the range and fraction ones show a value, and there the field is one that is read as a number in the first place.

For the text of a number I use `dump()`, which writes the integer digits exactly and gives a double in a short form, so that 1e300 appears as `1e+300`. The exceptions are NaN and the infinities. JSON has no spelling for them and `dump()` writes `null`, which would produce the misleading `number out of range: null`. Parsed text probably never yields such values, but `toInt` explicitly tests for them with `std::isfinite`, so a caller that builds a value in code can reach this branch. I name these three cases in words.

The order of the checks in `requiredWholeInt` stays right with the new texts. A double of 1e300 has no fraction part, so it passes the comparison with `std::trunc` and is refused by `toInt` as `number out of range: 1e+300`. A NaN is not equal to its own truncation, so it stops at the first check with `expected a whole number, got NaN`. Both are refused today at the same points, and only the wording grows.

The phrase `expected ..., got ...` is assembled by hand in each converter with the same string concatenation. Since `textOf` and `idOf` have to change anyway, I gather it in `failType`, and let `toInt`, `optionalReal`, `requiredBool` and the check for an array in `textListOf` use it as well. For these last four the resulting text is identical to the present one, because no index is involved. `failRange` does the same for the two range refusals, so that their wording cannot drift apart. `failType` must be `[[noreturn]]`, because `toInt` ends in such a call and has no return statement after it.

No bound moves. The unsigned check against `INT64_MAX` and the limits of 9.2e18 for doubles stay where they are, and so does the truncation of 2.9 to 2. An empty array still gives an empty list, and the first bad entry still refuses the whole list. I do not collect all bad entries, because the first position is enough to open the answer at the right place, and a list with one systematic mistake would produce an endless message.

Tests should pin down a wrong type at the first and at a later position, so that counting from zero is fixed, and an overlong id inside a list, because it takes the separate path through the catch block. They should also check that a single member carries no position, and that a text of the wrong kind is not quoted. For numbers I would cover 3.5 as a whole number, 9223372036854775808 as an integer, a double such as 1e300, and an infinity built in code. Each of these should still be caught as `JsonFormatError`.

@@ -2,13 +2,18 @@
  * Looks up single values in a JSON object, checks their type and converts them for the record
  * readers. Both the required and the optional readers find their value through member(), which
  * makes an absent key and an explicit null the same thing. The value then goes to a converter such
- * as textOf, idOf or toInt, which names the key when it refuses. Records call requireObject first,
- * because a lookup in anything but an object finds nothing and every key would seem absent.
+ * as textOf, idOf or toInt, which names the key when it refuses. For an entry of a list the refusal
+ * also gives the position, and a number refused for its size or its fraction is shown. Texts are
+ * never quoted, because they may be keys or secrets. Records call requireObject first, because a
+ * lookup in anything but an object finds nothing and every key would seem absent.
  */
 #include "feature/node/data/dtos/json_reading.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zorva::json_reading {
 
@@ -20,9 +25,50 @@
   return value;
 }
 
-// Puts the key in quotes before the problem, as in "lineId": number out of range.
-[[noreturn]] void fail(const char* key, const std::string& problem) {
-  throw JsonFormatError(std::string("\"") + key + "\": " + problem);
+// Where a value stands: directly under its key, or in the list under that key.
+struct Place {
+  // Not explicit, so that the readers of single values can pass their plain key.
+  Place(const char* k) : key(k) {}
+  Place(const char* k, std::size_t i) : key(k), index(i) {}
+
+  const char* key;
+  // The position in the list, counted from zero; none for a value outside any list.
+  std::optional<std::size_t> index;
+};
+
+// The end of a refusal that concerns a list entry, as in " (at index 2)". Empty for a value outside
+// any list.
+std::string positionOf(const Place& at) {
+  if (!at.index) return std::string();
+  return " (at index " + std::to_string(*at.index) + ")";
+}
+
+// A number as a refusal shows it. JSON has no spelling for NaN and the infinities, and dump() would
+// write null for them, so they are named here.
+std::string numberText(const nlohmann::json& v) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  }
+  return v.dump();
+}
+
+// Puts the key in quotes before the problem and the position of a list entry after it, as in
+// "tags": expected a text, got number (at index 2).
+[[noreturn]] void fail(const Place& at, const std::string& problem) {
+  throw JsonFormatError(std::string("\"") + at.key + "\": " + problem + positionOf(at));
+}
+
+// Refuses a value of another type. Only the type found is named and not the value, which may stand
+// where a key or a secret was expected.
+[[noreturn]] void failType(const Place& at, const char* wanted, const nlohmann::json& got) {
+  fail(at, std::string("expected ") + wanted + ", got " + got.type_name());
+}
+
+// Refuses a number that does not fit the integer type, and shows it.
+[[noreturn]] void failRange(const Place& at, const nlohmann::json& got) {
+  fail(at, "number out of range: " + numberText(got));
 }
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
@@ -31,30 +77,35 @@
   return v;
 }
 
-QString textOf(const nlohmann::json& v, const char* key) {
-  if (!v.is_string()) fail(key, std::string("expected a text, got ") + v.type_name());
+QString textOf(const nlohmann::json& v, const Place& at) {
+  if (!v.is_string()) failType(at, "a text", v);
   return QString::fromStdString(v.get<std::string>());
 }
 
-QString idOf(const nlohmann::json& v, const char* key) {
-  if (!v.is_string()) fail(key, std::string("expected a text, got ") + v.type_name());
+QString idOf(const nlohmann::json& v, const Place& at) {
+  if (!v.is_string()) failType(at, "a text", v);
   // The records' own bound, refused under this reader's error type.
   try {
-    return json::boundedText(v, key, kIdByteLimit);
+    return json::boundedText(v, at.key, kIdByteLimit);
   } catch (const std::invalid_argument& e) {
-    // Keeps the message and changes only the type, so callers can catch JsonFormatError for an
-    // overlong id as for any other refusal.
-    throw JsonFormatError(e.what());
-  }
-}
-
-// The element reader decides whether entries are bounded (idOf) or not (textOf). One bad entry
-// refuses the whole list, while an empty array gives an empty list.
+    // Changes the type, so callers can catch JsonFormatError for an overlong id as for any other
+    // refusal. The message is kept and already names the key, so only the position of a list entry
+    // is added to it.
+    throw JsonFormatError(e.what() + positionOf(at));
+  }
+}
+
+// The element reader decides whether entries are bounded (idOf) or not (textOf). The first bad entry
+// refuses the whole list and is named by its position, while an empty array gives an empty list.
 QStringList textListOf(const nlohmann::json& v, const char* key,
-                       QString (*element)(const nlohmann::json&, const char*)) {
-  if (!v.is_array()) fail(key, std::string("expected a list of texts, got ") + v.type_name());
+                       QString (*element)(const nlohmann::json&, const Place&)) {
+  if (!v.is_array()) failType(key, "a list of texts", v);
   QStringList out;
-  for (const auto& e : v) out << element(e, key);
+  std::size_t index = 0;
+  for (const auto& e : v) {
+    out << element(e, Place(key, index));
+    ++index;
+  }
   return out;
 }
 
@@ -112,7 +163,7 @@
     // An unsigned value above INT64_MAX would turn negative in the conversion: 9223372036854775808
     // would come out as -9223372036854775808.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      fail(key, "number out of range");
+      failRange(key, v);
     return v.get<std::int64_t>();
   }
   if (v.is_number_float()) {
@@ -121,10 +172,10 @@
     // Casting a double outside the integer's range is undefined, so the limits sit a little inside
     // it (about 9.223e18). A float of 9.21e18 is therefore refused, though the same number written
     // as an integer passes.
-    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) fail(key, "number out of range");
+    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) failRange(key, v);
     return static_cast<std::int64_t>(d);
   }
-  fail(key, std::string("expected a number, got ") + v.type_name());
+  failType(key, "a number", v);
 }
 
 std::int64_t requiredInt(const nlohmann::json& object, const char* key) {
@@ -140,7 +191,7 @@
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // 3.0 passes and 3.5 is refused; without this check toInt would quietly cut 3.5 to 3.
-    if (std::trunc(d) != d) fail(key, "expected a whole number");
+    if (std::trunc(d) != d) fail(key, "expected a whole number, got " + numberText(v));
   }
   return toInt(v, key);
 }
@@ -149,13 +200,13 @@
   const nlohmann::json& v = member(object, key);
   if (v.is_null()) return std::nullopt;
   // Integers count as numbers here too, so a latitude of 52 reads as 52.0.
-  if (!v.is_number()) fail(key, std::string("expected a number, got ") + v.type_name());
+  if (!v.is_number()) failType(key, "a number", v);
   return v.get<double>();
 }
 
 bool requiredBool(const nlohmann::json& object, const char* key) {
   const nlohmann::json& v = required(object, key);
-  if (!v.is_boolean()) fail(key, std::string("expected a boolean, got ") + v.type_name());
+  if (!v.is_boolean()) failType(key, "a boolean", v);
   return v.get<bool>();
 }
 
